When the signal history passes its size limit, the file that takes its place opens badly in a spreadsheet. A file that began with a byte-order mark loses it, so accented device names can come out garbled. Lines of zero bytes left by a power cut are carried over, and so is a second header line from two histories joined by hand.

Making the history smaller should keep the mark if the file had one and leave out those two kinds of line. Every other whole line in the newest half must stay, in order, and the failure messages must not change.

Once an append leaves the file larger than `limit_`, `HistoryWriter::append` reads the last `limit_ / 2 + 1` bytes, cuts them to whole lines with `whole_lines`, puts `kHistoryHeader` in front and hands the result to `disk_->replace`. The new file therefore always starts with the plain header, and its body is a straight copy of what was read.

That loses something at the front. The program expects a history that begins with `kByteOrderMark`, because `LineStart::trim` takes the mark off when it reads from the start of a file. Such a file arises when somebody saves the history from a spreadsheet or puts an export in its place. The mark is what makes a spreadsheet opened by double-click read the text as UTF-8. The replacement is built without looking at the old file's first bytes, so the first time the history is made smaller, the mark is gone without a word.

The body has the opposite problem, because it keeps too much. A power cut can leave zeros at the end of a file, and the next append starts a new line after them, so the zeros stay as a line of their own or as the tail of a torn one. The parser's contract is that a line holding a NUL gives no entry, so the program never gets anything out of it. `whole_lines` still passes it on, and it survives for as long as it lies in the newest half.

A repeated header is similar. `LineStart` removes a header only when it is the first whole line it meets. If two histories are joined by hand, the second header sits between checks, and if the second file was an export, that header also carries its own byte-order mark. It should be recognised with or without the mark, which is a good reason to move the removal of the mark into one small function, `without_mark`, and let `LineStart::trim` use it as well. What `trim` does stays the same.

The moment the file is replaced is the right time for this. The text is already in memory and is about to be rewritten whole, so leaving out a line costs one pass over the newest half and no extra write. Cleaning up on each append would mean rewriting a file that is otherwise only added to. Doing it while loading would help the program's own window, which already skips these lines, and would leave the file itself as it is.

The obvious alternative is to call `parse_history_line` on each line and drop whatever does not read. I decide against it because it is too broad. It would also remove a note the user typed into the file, and probably lines in a form this version does not know. A NUL and an exact copy of `kHistoryHeader` are both cases where nothing of value can be lost. The price is that a torn line without any zeros in it stays, as it does today, and the comment on `worth_keeping` should say that unreadable lines of other kinds are left alone on purpose.

For the mark I need the first bytes of the file, and the end that was read normally does not contain them. `read_file_start` from the platform layer gives exactly that and returns no bytes when the file cannot be read. In that case the result has no mark, which is what happens today, so this extra read brings no new way to fail. It has to happen before `replace`, and it does, because the text is built as an argument of that call. Adding a step to `HistoryDisk` would let a test make this read fail, but it would change the header for a read whose failure is harmless.

With the extra steps, the rotation is better as a function of its own than as a longer tail of `append`. `make_smaller` takes the path, the number of bytes and the disk, and gives nothing or the finished message. Both failures still go through `rotation_failure` with the same reasons as now: the system's text for a failed read, and the replacement's own text for a failed replace. The handling of `rotation_failing_` stays in `append`, so a lasting failure is still told once.

Take a writer with a limit of 1000 bytes and a file that starts with the mark. After an append takes it past the limit, 501 bytes are read from the end. Suppose that after the first line break they hold check A, a line of four zero bytes, and check B. Today the new file is the header, A, the zeros and B, with no mark. With the change it is the mark, the header, A and B. If the same file had no mark and no zeros, both versions produce the same bytes: the header, A and B.

The split into lines needs some care at the end of the text. `find` gives `npos` when the last line has no line feed, and adding one to that wraps to zero, which would make the loop run forever. The length therefore falls back to what remains of the text, and an unfinished last line is judged like any other and kept unless it holds a NUL. When the end read is the whole file, `whole_lines` takes off the mark and the header, and the new text puts each back once, so neither is doubled.

Memory improves a little as a side effect. The present expression copies the kept lines into a temporary string before joining them to the header, while the new text is reserved once and filled directly. The comment above the rotation says that a file is never replaced by less than its newest half. That needs an exception for the lines that hold no check.

A test should write a marked history past a small limit, with a NUL line and a second header near its end, append one entry, and compare the whole file with the mark, one header and the remaining lines in order. A second case with a marked header in the middle covers the joined export. A third should put an ordinary unreadable line in the newest half and check that it is still there. The same run without a mark should show that none is added.

@@ -1,4 +1,5 @@
-// Reading and appending the history file; the format of its lines is history_file.cpp's.
+// Reading, appending and shortening the history file; the format of its lines is
+// history_file.cpp's.
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +22,12 @@
 std::string rotation_failure(const std::string& reason) {
   return fill("Your signal history couldn't be made smaller ({}); Kestrin keeps adding to it.",
               {reason});
+}
+
+// The text without the byte-order mark that a spreadsheet or an export puts at its start.
+std::string_view without_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 // What comes before the whole lines of a file's end, taken off its bytes as they come: up to
@@ -35,7 +42,7 @@
   std::string_view trim(std::string_view bytes) {
     if (at_mark_) {
       at_mark_ = false;
-      if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+      bytes = without_mark(bytes);
     }
     if (skipping_) {
       const std::size_t line_feed = bytes.find('\n');
@@ -59,6 +66,52 @@
 // The whole lines of a file's end read whole.
 std::string_view whole_lines(const FileEnd& end) {
   return LineStart(end.size > end.bytes.size()).trim(end.bytes);
+}
+
+// Whether a line (its line feed included) gets a place in the smaller file. One with the
+// zeros that a power cut leaves never reads again, and a second header, from two files
+// joined by hand, is no check. Any other line stays, even one that does not read: it may be
+// the user's own.
+bool worth_keeping(std::string_view line) {
+  return line.find('\0') == std::string_view::npos && without_mark(line) != kHistoryHeader;
+}
+
+// Adds the lines worth keeping to the end of `text`, in their order.
+void add_kept_lines(std::string& text, std::string_view lines) {
+  while (!lines.empty()) {
+    const std::size_t line_feed = lines.find('\n');
+    const std::size_t length = line_feed == std::string_view::npos ? lines.size() : line_feed + 1;
+    const std::string_view line = lines.substr(0, length);
+    if (worth_keeping(line)) text += line;
+    lines.remove_prefix(length);
+  }
+}
+
+// Whether the file starts with a byte-order mark; no when it cannot be read.
+bool starts_with_mark(const FilePath& path) {
+  return read_file_start(path, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The text of the smaller file: the mark when the file had one (a spreadsheet needs it to
+// read the names as UTF-8), the header, and the lines of the end worth keeping.
+std::string smaller_text(const FileEnd& end, bool marked) {
+  const std::string_view lines = whole_lines(end);
+  std::string text;
+  text.reserve(kByteOrderMark.size() + kHistoryHeader.size() + lines.size());
+  if (marked) text += kByteOrderMark;
+  text += kHistoryHeader;
+  add_kept_lines(text, lines);
+  return text;
+}
+
+// Puts the last `max_bytes` of the file, as smaller_text has them, in the file's place.
+// Gives the message for the user when that fails.
+MaybeMessage make_smaller(const FilePath& path, std::uint64_t max_bytes, HistoryDisk& disk) {
+  const FileEnd end = disk.read_end(path, max_bytes);
+  if (end.error != 0) return rotation_failure(os_error_text(end.error));
+  const MaybeMessage refused = disk.replace(path, smaller_text(end, starts_with_mark(path)));
+  if (refused) return rotation_failure(*refused);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,15 +218,9 @@
   }
   if (outcome.size <= limit_) return told;
 
-  // The newest half, read from the end: a file of any size is never replaced by less.
-  const FileEnd end = disk_->read_end(path, limit_ / 2 + 1);
-  MaybeMessage failed;
-  if (end.error != 0) {
-    failed = rotation_failure(os_error_text(end.error));
-  } else if (MaybeMessage replaced = disk_->replace(
-                 path, std::string(kHistoryHeader) + std::string(whole_lines(end)))) {
-    failed = rotation_failure(*replaced);
-  }
+  // The newest half, read from the end: a file of any size is never replaced by less, but
+  // for the lines in it that are not worth keeping.
+  const MaybeMessage failed = make_smaller(path, limit_ / 2 + 1, *disk_);
   if (!failed) {
     rotation_failing_ = false;
   } else if (!std::exchange(rotation_failing_, true)) {
